The status line tests follow an error text closely, but leave much of a plain text's life unchecked. They don't show clearStatus taking a plain text away, a newer plain text getting its own 25 seconds, or a core message obeying an error and the timer. Painting is checked for an error only, so a plain text could be stored correctly and never drawn. The fixture also leaves its window and any core connection attached after a test. Please cover these cases and have the fixture detach both, so that regressions show up and tests stay independent.

The rules for a plain status text are simple to state. It is shown at once, an error text blocks it, a newer text replaces it, and the 25th per-second step after it was shown clears it. The present checks cover the first and last of these for a single text, and cover blocking from the side of the error. What happens between showing and clearing is mostly left open.

The clearest gap is clearStatus. The test for blocking calls it while an error stands and expects the error to survive. If clearStatus did nothing at all, that check would still pass. I want a check with a plain text in force, where the call has to empty the text, set the stamp back to 0 and leave nothing of that text in the painted window.

The second gap is the timer after a change of text. The table of cases sets statusSeconds, shows "timed" and steps until it goes, always with one text. An implementation that kept the stamp of the first text when a second one replaced it would pass all three cases. On screen, the second text would then vanish too early, which is the kind of fault nobody notices until a message is missed.

Example values make the difference concrete. A text shown at second 10 has stamp 10 and is due at 35. If another is shown at second 30, its stamp has to be 30 and it is due at 55. The new check steps to 54, expects the second text still there, and expects it gone after one more step. With a stale stamp the text would disappear at 35, so the check at 54 would fail. The present lines never reach this situation.

The same arithmetic works for clearStatus. I show a text at second 10, clear it, step to 20 and show another. That one has to stand at 44 and be gone at 45. Stepping to 44 passes 35, the second at which the cleared text was due, so a timer left running by the clear would be caught as well.

Three new tests and the existing table need the same ending: step to the last second that keeps the text, compare, step once more, compare again. I put that ending into one fixture helper, expectGoneAfter. The table keeps its three cases and its stamp check, and its comparisons before and after the final step carry over unchanged in meaning. The helper also looks at the painted canvas on both sides of that step, so each timed case gains a check on what the user sees.

Painting is the third gap. The present repaint test draws into a RecordingCanvas only after an error has been set, and checks the red fill and the yellow text. No plain text is looked for on a canvas there. Since shown() reads statusText and errorText directly, a paint that ignored statusText would go unnoticed. The inline lambda that builds the canvas becomes a helper, painted(), because several tests now need a fresh drawing.

With that helper I can write a test that walks through the texts in force: a plain text, a second plain text, an error, a blocked plain text, a second error, and finally the emptied error. After each change it asks the canvas for the new text and for the absence of the previous one. Each accepted showStatus or showError is expected to invalidate statusField once, and the blocked one not at all. This matches the worker test, where three calls give two rectangles. Here the calls come from the window thread, where invalidation acts at once, so no pump() is needed.

I deliberately do not pin down the colour of a plain text or the fill behind it. The present checks state colours for an error only, and a guess would turn a test into an invented requirement. For the same reason I make no claim about repaint rectangles when the timer, clearStatus or emptyErrorText changes the text; the tests look at the texts and the painted result in those cases.

Core messages reach the status line through a sink whose function calls mainWindow.showStatus. The present test shows that a message arrives once the sink is set. It does not show that such a message is subject to the same rules. The new test sends one while an error stands, empties the error and expects an empty line, so the message is dropped and not held back. It then sends another at second 50 and expects stamp 50 and the text gone after second 74.

The existing connection test has a comment saying that a text sent before a sink is set is not kept for later, but its only comparison happens before the sink is set. A version that queued the text and delivered it on connection would pass. Repeating the comparison right after connecting closes that. The contract of gf_showStatusText also says that, without a connection, a message goes to the log when asked, so I send one with the log flag set and look for it there.

The fixture has a lifetime problem of its own. SetUp stores the address of its member window in mainWindow.hwnd, and the class does nothing to take that address back. The member is destroyed with the fixture while mainWindow is global. The sink has the same weakness: once set, it stays, and a later run of the connection test in the same process would find "before the window" on the status line. The base class may already reset some of this, which still has to be checked, but the code that attaches something should also detach it.

So I give the fixture a TearDown that sets an empty sink, clears hwnd and then calls the base version. The order mirrors SetUp, which calls the base first. Doing both before the base tear-down also means that whatever the base does to the status line can no longer reach this window; invalidating without a window is defined to do nothing. Should the base class detach them too, doing it twice is harmless. With a second core test now connecting, the sink's function moves into a small helper, connectCore, so both tests use the same route.

Smaller checks round this off. Under an error, an empty plain text must leave the error alone just as clearStatus does, and no timer may start, so the stamp stays 0. In the logging test, a text shown without the log flag still has to be on the status line, and the empty text has to empty it. After an error has stood until second 100 and is emptied, a fresh plain text gets stamp 100 and lasts through 124. The file uses std::mutex helpers, strings, threads and vectors, so I include those headers directly. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the status and error texts and the aircraft counters of the global mainWindow against a
- * headless window, then checks the text shown, the log and the rectangles marked for repaint. A
- * fixture attaches the window before a test starts. An error text takes precedence over a plain
- * one, and a plain one lives on a per-second timer that the tests step by hand. Changes made on a
- * worker thread show up as repaints once the window's queue is pumped.
+ * headless window, then checks the text shown, the text painted, the log and the rectangles marked
+ * for repaint. A fixture attaches the window before a test starts and detaches it afterwards. An
+ * error text takes precedence over a plain one, and a plain one lives on a per-second timer that
+ * the tests step by hand. Changes made on a worker thread show up as repaints once the window's
+ * queue is pumped.
  */
 #include "core/status_sink.h"
 #include "shell/main_window.h"
@@ -12,6 +13,10 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <gmock/gmock.h>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace apx::test {
 namespace {
@@ -30,6 +35,21 @@
         mainWindow.hwnd = &window;
     }
 
+    // The sink and the window are global settings: left in place, the one would carry core texts
+    // into a later test and the other would point at a window that is gone.
+    void TearDown() override
+    {
+        gf_setStatusSink(nullptr);
+        mainWindow.hwnd = nullptr;
+        ShellTest::TearDown();
+    }
+
+    // Leads the core's messages to the status line until TearDown.
+    void connectCore()
+    {
+        gf_setStatusSink([](std::string_view text, bool log) { mainWindow.showStatus(text, log); });
+    }
+
     // Reads both texts under one lock so they belong together. The "error:" prefix lets a single
     // string comparison tell which of the two is in force.
     std::string shown()
@@ -50,6 +70,27 @@
     {
         while (mainWindow.statusSeconds < seconds)
             mainWindow.stepStatusTimer();
+    }
+
+    // What the window would draw now.
+    gui::RecordingCanvas painted()
+    {
+        gui::RecordingCanvas canvas;
+        mainWindow.paint(canvas);
+        return canvas;
+    }
+
+    // Expects the plain text to stand, stored and painted, at the given second and to be gone
+    // one step later.
+    void expectGoneAfter(int32_t lastStepKeeping, const std::string& text)
+    {
+        stepTo(lastStepKeeping);
+        EXPECT_EQ(shown(), text);
+        EXPECT_TRUE(painted().findText(text));
+        mainWindow.stepStatusTimer();
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(stamp(), 0);
+        EXPECT_FALSE(painted().findText(text));
     }
 
     gui::HeadlessWindow window;
@@ -63,8 +104,11 @@
     EXPECT_EQ(stamp(), 0);
 
     // While an error stands, a plain text is dropped before it is logged, even with the log flag
-    // set, and clearStatus leaves the error alone. A newer error or emptyErrorText gets past it.
+    // set, and neither an empty text nor clearStatus touches the error. No timer starts either. A
+    // newer error or emptyErrorText gets past it.
     mainWindow.showStatus("a plain text", true);
+    EXPECT_EQ(stamp(), 0);
+    mainWindow.showStatus("", false);
     mainWindow.clearStatus();
     EXPECT_EQ(shown(), "error:41: Apronix_P3D must be run from the Apronix_P3D folder!");
 
@@ -86,12 +130,30 @@
 {
     mainWindow.showStatus("logged text", true);
     mainWindow.showStatus("quiet text", false);
+    EXPECT_EQ(shown(), "quiet text");
     mainWindow.showStatus("", true);
+    EXPECT_EQ(shown(), "");
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("\r\nlogged text\r\n"));
     EXPECT_THAT(text, Not(HasSubstr("quiet text")));
     // Two line ends in a row would be the blank line left by logging the empty text.
     EXPECT_THAT(text, Not(HasSubstr("\r\n\r\n")));
+}
+
+TEST_F(StatusLineTest, ClearStatusTakesAPlainTextAwayTogetherWithItsTimer)
+{
+    mainWindow.statusSeconds = 10;
+    mainWindow.showStatus("cleared early", false);
+    mainWindow.clearStatus();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(stamp(), 0);
+    EXPECT_FALSE(painted().findText("cleared early"));
+
+    // The cleared text was due at second 35. The next one has its own count, 20 + 25 = 45, and
+    // has to pass second 35 unharmed.
+    stepTo(20);
+    mainWindow.showStatus("shown later", false);
+    expectGoneAfter(44, "shown later");
 }
 
 TEST_F(StatusLineTest, APlainTextIsClearedByThe25thPerSecondStepAfterItWasShown)
@@ -109,12 +171,22 @@
         mainWindow.statusSeconds = c.shownAt;
         mainWindow.showStatus("timed", false);
         EXPECT_EQ(stamp(), c.stamp);
-        stepTo(c.lastStepKeeping);
-        EXPECT_EQ(shown(), "timed");
-        mainWindow.stepStatusTimer();
-        EXPECT_EQ(shown(), "");
-        EXPECT_EQ(stamp(), 0);
-    }
+        expectGoneAfter(c.lastStepKeeping, "timed");
+    }
+}
+
+TEST_F(StatusLineTest, ANewerPlainTextStartsTheTimerAgain)
+{
+    mainWindow.statusSeconds = 10;
+    mainWindow.showStatus("older", false);
+    EXPECT_EQ(stamp(), 10);
+    stepTo(30);
+    EXPECT_EQ(shown(), "older");
+
+    // The older text was due at second 35, the newer one is due at 30 + 25 = 55.
+    mainWindow.showStatus("newer", false);
+    EXPECT_EQ(stamp(), 30);
+    expectGoneAfter(54, "newer");
 }
 
 TEST_F(StatusLineTest, AnEmptyTextOrAnErrorStopsTheTimer)
@@ -132,6 +204,11 @@
     EXPECT_EQ(shown(), "error:an error");
     mainWindow.emptyErrorText();
     EXPECT_EQ(shown(), "");
+
+    // A plain text shown after the error is timed from its own second.
+    mainWindow.showStatus("after the error", false);
+    EXPECT_EQ(stamp(), 100);
+    expectGoneAfter(124, "after the error");
 }
 
 TEST_F(StatusLineTest, EveryChangeRepaintsTheStatusFieldFromAnyThread)
@@ -149,25 +226,76 @@
     window.pump();
     EXPECT_EQ(window.takeInvalidated(), (std::vector<gui::Rect>{statusField, statusField}));
 
-    const gui::RecordingCanvas canvas = [&] {
-        gui::RecordingCanvas c;
-        mainWindow.paint(c);
-        return c;
-    }();
+    const gui::RecordingCanvas canvas = painted();
     EXPECT_EQ(canvas.fillAt({10, 460}), colourRed);
     ASSERT_TRUE(canvas.findText("and an error"));
     EXPECT_EQ(canvas.findText("and an error")->colour, colourYellow);
+    EXPECT_FALSE(canvas.findText("from the worker"));
+    EXPECT_FALSE(canvas.findText("dropped"));
+}
+
+TEST_F(StatusLineTest, ThePaintedTextIsTheOneInForce)
+{
+    // On the window thread a repaint is marked at once, without pump().
+    const std::vector<gui::Rect> oneRepaint{statusField};
+    window.takeInvalidated();
+    mainWindow.showStatus("first plain", false);
+    EXPECT_EQ(window.takeInvalidated(), oneRepaint);
+    EXPECT_TRUE(painted().findText("first plain"));
+
+    mainWindow.showStatus("second plain", false);
+    EXPECT_EQ(window.takeInvalidated(), oneRepaint);
+    EXPECT_TRUE(painted().findText("second plain"));
+    EXPECT_FALSE(painted().findText("first plain"));
+
+    mainWindow.showError("first error");
+    EXPECT_EQ(window.takeInvalidated(), oneRepaint);
+    EXPECT_TRUE(painted().findText("first error"));
+    EXPECT_FALSE(painted().findText("second plain"));
+
+    mainWindow.showStatus("blocked plain", false);
+    EXPECT_TRUE(window.takeInvalidated().empty());
+    EXPECT_TRUE(painted().findText("first error"));
+    EXPECT_FALSE(painted().findText("blocked plain"));
+
+    mainWindow.showError("second error");
+    EXPECT_EQ(window.takeInvalidated(), oneRepaint);
+    EXPECT_TRUE(painted().findText("second error"));
+    EXPECT_FALSE(painted().findText("first error"));
+
+    mainWindow.emptyErrorText();
+    EXPECT_FALSE(painted().findText("second error"));
+    EXPECT_FALSE(painted().findText("second plain"));
 }
 
 TEST_F(StatusLineTest, CoreMessagesReachTheStatusLineOnceItIsConnected)
 {
     gf_showStatusText("before the window", false);
+    gf_showStatusText("only for the log", true);
+    EXPECT_EQ(shown(), "");
+    EXPECT_THAT(log(), HasSubstr("only for the log"));
     // A text sent before a sink is set is not kept for later.
-    EXPECT_EQ(shown(), "");
-    gf_setStatusSink([](std::string_view text, bool log) { mainWindow.showStatus(text, log); });
+    connectCore();
+    EXPECT_EQ(shown(), "");
     gf_showStatusText("from the core", true);
     EXPECT_EQ(shown(), "from the core");
     EXPECT_THAT(log(), HasSubstr("from the core\r\n"));
+}
+
+TEST_F(StatusLineTest, ACoreMessageIsBlockedAndTimedLikeAnyPlainText)
+{
+    connectCore();
+    mainWindow.showError("an error");
+    gf_showStatusText("blocked core text", false);
+    EXPECT_EQ(shown(), "error:an error");
+    // The blocked text was dropped, not held back until the error went.
+    mainWindow.emptyErrorText();
+    EXPECT_EQ(shown(), "");
+
+    mainWindow.statusSeconds = 50;
+    gf_showStatusText("timed core text", false);
+    EXPECT_EQ(stamp(), 50);
+    expectGoneAfter(74, "timed core text");
 }
 
 TEST_F(StatusLineTest, CountersRepaintTheirBandOnlyWhenTheyChange)
